Setting GX_KEEP_RENDERS to an existing folder keeps each preset's exported loop for listening, but the levels measured on the way are lost, and the backbeat test keeps nothing at all. Anyone balancing a preset can hear the mix, yet cannot listen to a single track or read its share of the mix. Let that folder also receive the single-track renders of each rendered preset and plain-text tables of the measured peaks and loudness, including what was measured before a test stopped early. Without such a folder, nothing should be written and no check should change.

GX_KEEP_RENDERS exists so that a person can listen to what the tests render. Today the export test reads it into a juce::File called keep, and when that is a directory it copies the preset's loop there under the identifier without its first letter. So "FHouse Classic" becomes "House Classic.wav". That is all the variable does in that test, and the backbeat test's setup has nothing comparable.

The backbeat test holds the more useful numbers for someone who balances a preset. It has the loudness of the mix, and for every track a share, which is the track's loudness minus the mix's. Those values only reach a reader through a failed expectation, for example the one that calls a track silent at -40 dB or below. A share of -17 on a track that feels weak stays unknown, and so does the sound of that track alone.

I want the same variable to serve both tests. A second variable would mean two settings for one wish, and someone who asks for the loops probably wants the numbers next to them. The contract stays what it is now: the folder must already exist, it is never created, and a copy that fails does not fail the test. A listening aid should not be able to turn a quality check red.

The copying rule now stands inside one test body, and repeating it in the second test would give two places to keep in step. I therefore put it into a small class, GxKeptRenders, in the unnamed namespace ahead of loadAndWait. It knows the folder, copies loops and tracks into it, and collects the rows of a sheet. Each test creates one and passes it the name of its sheet and a heading.

The sheet is written in the destructor. The tests use ASSERT, which returns from the test body, and a write at the end of the body would be skipped exactly when the numbers matter most. With the destructor, the rows gathered before the failure still reach the folder. Appending each row to the file as it comes would also survive a failure, but the sheet of an earlier run would then have to be cleared first. Writing the text whole replaces the old sheet without that step.

Both tests may write to the same folder, possibly at the same time if the runner starts them in parallel. They therefore need separate sheets: "Peaks.txt" for the export test and "Loudness.txt" for the backbeat test. The audio does not collide either, because the export test writes "House Classic.wav" into the folder itself, while the tracks go into a subfolder "House Classic". I do not keep the backbeat test's mix, as it should be the same loop that the export test already keeps.

A track is stored as "Track 1.wav" and so on, without the name of its sample. Putting the sample into the file name would read better at first, but after a preset swaps a sample the old file would remain beside the new one, and a listener could not tell which is current. With a fixed name the next run replaces the file. The name of the sample goes into the sheet, next to the track's number.

The order inside the loop matters. The track's render is the scratch file "track.wav", and the loop probably exports every track to that same file, so the copy has to happen before the next track is rendered. I place it directly after the silence expectation, where level, share and name are all at hand. An EXPECT does not leave the test, so a silent track is still copied and listed, and that is the track someone will want to examine.

Take a mix at -14 LUFS and its first track at -20. Under the present lines the share comes to -6, passes the -40 limit and is forgotten. Under the new lines the sheet gains a mix row with -14.00 and a row for track 1 with the sample's name, -20.00 and -6.00, and the render lies in the preset's subfolder. For the export test, a loop with a peak of 0.5 lies between the limits of -12 and -0.1 dB and passes silently today. Its row will now say -6.02.

I print two decimals instead of one. With one decimal, a value just outside a limit can round onto it: -0.06 would print as -0.1 and look as if it sat on the bound of the clipping check. The columns are separated by tabs, since sample and preset names contain spaces. The peak column says that it covers the first channel, because the samples member of GxKitAnalysis::Audio holds only that one.

The case without a folder needs care. An unset variable gives an empty juce::File, and a child of an empty file could resolve to a path at the root of the file system. For that reason each method that writes first checks that the folder is a directory. For tracks the check has a second purpose: creating the preset's subfolder would also create a missing parent, so a mistyped path would suddenly appear on disk. Today a mistyped path keeps nothing, and that stays so.

The cost in an ordinary run is small. Rows are collected whether or not a folder is set, which amounts to a few short strings per preset, and no additional export or measurement takes place. All values in the sheets are ones the tests already compute for their expectations. The expectations keep their limits and their messages.

The class deserves tests of its own, because the render tests ignore its failures on purpose, so a mistake in it would go unnoticed. For that it takes its folder as a constructor argument, and a static function reads the variable, so a test does not have to change the environment of the process. One test goes through two runs into the same folder. It expects both copies to match the source and the sheet to hold the heading and the second run's row only, with -4.0 in place of -3.0.

The other test covers a missing folder and the empty file that an unset variable gives. It uses both copying methods on each and then expects that the missing folder still does not exist. Both tests work with a short silent WAV in a temporary folder, so they need no engine and no installed content. Finally, the comment at the top of the file should mention the variable, since it now concerns more than one test and someone looking for a way to hear the presets will probably start reading there.

@@ -6,6 +6,9 @@
  * own and must install before they build a processor. They go on through the engine: load a
  * preset, pump until its samples are in, export or render, and measure the result. Folder and
  * sound names tie the parts together, so a renamed sound or folder has to be renamed here too.
+ * When the environment variable GX_KEEP_RENDERS names an existing folder, the preset render tests
+ * leave their loops, the single tracks and sheets of the measured levels there, for a person to
+ * listen to and read.
  */
 #include "engine/GxProcessorHarness.h"
 #include "factory/GxKitAnalysis.h"
@@ -430,6 +433,107 @@
 
 namespace
 {
+/** What a render test leaves behind for a person: copies of the audio, and a sheet of the levels it measured, one
+    row of tab-separated columns for each. Where the folder does not exist nothing is kept, and a copy or a sheet
+    that cannot be written is passed over, so nothing in here fails a test. */
+class GxKeptRenders final
+{
+public:
+    /** The folder GX_KEEP_RENDERS names; an empty file, which is no folder, when the variable is not set. */
+    static juce::File namedFolder()
+    {
+        return juce::File (juce::SystemStats::getEnvironmentVariable ("GX_KEEP_RENDERS", {}));
+    }
+
+    // Tests that share a folder need a sheet name each, or the later one replaces the earlier's.
+    GxKeptRenders (const juce::File& folderToKeepIn, const juce::String& nameOfSheet, const juce::String& heading)
+        : folder (folderToKeepIn), sheetName (nameOfSheet)
+    {
+        addRow (heading);
+    }
+
+    // The sheet is written here and not at the end of a test, because a failed ASSERT leaves the
+    // test early and the rows measured until then are the ones wanted most.
+    ~GxKeptRenders()
+    {
+        if (folder.isDirectory())
+            (void) folder.getChildFile (sheetName).replaceWithText (rows.joinIntoString ("\n") + "\n");
+    }
+
+    void addRow (const juce::String& row) { rows.add (row); }
+
+    /** Keeps a preset's whole loop, as "House Classic.wav". */
+    void keepLoop (const juce::File& file, const juce::String& preset) const
+    {
+        if (folder.isDirectory())
+            (void) file.copyFileTo (folder.getChildFile (preset + ".wav"));
+    }
+
+    /** Keeps one track of a preset, counted from 1, as "House Classic/Track 1.wav". The name leaves out the sample,
+        so that a later run replaces the file even when the track plays another one by then. */
+    void keepTrack (const juce::File& file, const juce::String& preset, int trackNumber) const
+    {
+        // Checked first, because creating the preset's folder would create a missing parent too.
+        if (! folder.isDirectory())
+            return;
+        const auto presetFolder = folder.getChildFile (preset);
+        if (presetFolder.createDirectory().wasOk())
+            (void) file.copyFileTo (presetFolder.getChildFile ("Track " + juce::String (trackNumber) + ".wav"));
+    }
+
+private:
+    const juce::File folder;
+    const juce::String sheetName;
+    juce::StringArray rows;
+
+    JUCE_DECLARE_NON_COPYABLE (GxKeptRenders)
+};
+} // namespace
+
+TEST (GxKeptRendersTest, ALaterRunReplacesTheSheetAndTheCopies)
+{
+    GxTempFolder scratch;
+    const auto render = scratch / "render.wav", folder = scratch / "kept";
+    ASSERT_TRUE (gxWriteSilentWav (render));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto* level : { "-3.0", "-4.0" })
+    {
+        GxKeptRenders kept (folder, "Sheet.txt", "Preset\tPeak");
+        kept.keepLoop (render, "House Classic");
+        kept.keepTrack (render, "House Classic", 1);
+        kept.addRow (juce::String ("House Classic\t") + level);
+    }
+
+    EXPECT_TRUE (folder.getChildFile ("House Classic.wav").hasIdenticalContentTo (render));
+    EXPECT_TRUE (folder.getChildFile ("House Classic/Track 1.wav").hasIdenticalContentTo (render));
+
+    // The heading and the second run's row; the first run's is gone.
+    const auto text = folder.getChildFile ("Sheet.txt").loadFileAsString().trimEnd();
+    const auto rows = juce::StringArray::fromLines (text);
+    ASSERT_EQ (rows.size(), 2);
+    EXPECT_EQ (rows[0], "Preset\tPeak");
+    EXPECT_EQ (rows[1], "House Classic\t-4.0");
+}
+
+TEST (GxKeptRendersTest, NothingIsKeptWithoutAnExistingFolder)
+{
+    GxTempFolder scratch;
+    const auto render = scratch / "render.wav", missing = scratch / "missing";
+    ASSERT_TRUE (gxWriteSilentWav (render));
+
+    // The empty file is what an unset variable gives.
+    for (const auto& folder : { missing, juce::File() })
+    {
+        GxKeptRenders kept (folder, "Sheet.txt", "Preset\tPeak");
+        kept.keepLoop (render, "House Classic");
+        kept.keepTrack (render, "House Classic", 1);
+    }
+    EXPECT_FALSE (missing.exists());
+}
+
+namespace
+{
 /** Loads a preset file whole, as a double click in the library does, and waits until its samples sound. */
 bool loadAndWait (GxProcessorRunner& runner, const juce::String& identifier)
 {
@@ -461,8 +565,7 @@
     runner.prepare (48000.0, 512);
     auto& library = runner.processor->manager.getPresetManager();
 
-    // GX_KEEP_RENDERS names a folder that keeps the loops, for listening.
-    const juce::File keep (juce::SystemStats::getEnvironmentVariable ("GX_KEEP_RENDERS", {}));
+    GxKeptRenders kept (GxKeptRenders::namedFolder(), "Peaks.txt", "Preset\tPeak of the first channel (dB)");
     GxTempFolder scratch;
 
     for (const auto& identifier : library.factoryPresets)
@@ -487,10 +590,10 @@
         EXPECT_LT (level, -0.1f) << "the mix clips";
         EXPECT_GT (level, -12.0f) << "the mix is too quiet";
 
-        // Copies only into a folder that already exists, and a failed copy does not fail the test.
-        // Dropping the identifier's first letter turns "FHouse Classic" into "House Classic.wav".
-        if (keep.isDirectory())
-            (void) file.copyFileTo (keep.getChildFile (identifier.substring (1) + ".wav"));
+        // Dropping the identifier's first letter turns "FHouse Classic" into "House Classic".
+        const auto preset = identifier.substring (1);
+        kept.keepLoop (file, preset);
+        kept.addRow (preset + "\t" + juce::String (level, 2));
     }
 }
 
@@ -530,6 +633,8 @@
     auto& library = runner.processor->manager.getPresetManager();
     GxTempFolder scratch;
     std::optional<double> quietest, loudest;
+    GxKeptRenders kept (GxKeptRenders::namedFolder(), "Loudness.txt",
+                        "Preset\tTrack\tSample\tLoudness (LUFS)\tShare of the mix (dB)");
 
     for (const auto& identifier : library.factoryPresets)
     {
@@ -544,6 +649,9 @@
         // The first preset sets both extremes, and later ones can only widen the span.
         quietest = std::min (quietest.value_or (*mix), *mix);
         loudest = std::max (loudest.value_or (*mix), *mix);
+        // The mix plays no single sample and has no share of itself, so those columns stay empty.
+        const auto preset = identifier.substring (1);
+        kept.addRow (preset + "\tmix\t\t" + juce::String (*mix, 2) + "\t");
 
         // Shares of the mix, in dB: the kick's, the loudest snare's or clap's, and each rim's.
         std::optional<double> kick, backbeat;
@@ -558,6 +666,10 @@
             const auto folder = kitFolderOf (runner, t);
             const auto name = juce::File (runner.track (t).sample.getFilePath()).getFileNameWithoutExtension();
             EXPECT_GT (share, -40.0) << "track " << t + 1 << " (" << name << ") is silent";
+            // Copied now, because the next track is rendered into the same scratch file.
+            kept.keepTrack (scratch / "track.wav", preset, t + 1);
+            kept.addRow (preset + "\t" + juce::String (t + 1) + "\t" + name + "\t" + juce::String (*level, 2) + "\t"
+                         + juce::String (share, 2));
 
             // Only the first track with a kick counts, whereas the backbeat below takes the
             // loudest of its tracks. The -200 there merely lets the first share win.
